The Windows-1251 tests leave part of the converter's interface unchecked. `AppendCp1251AsUtf8` is not called at all. The `byte` field of `LostCharacter` is not compared with anything, and no test passes `Utf8ToCp1251` a loss list that already has entries. `IsUtf8` and the converter share some malformed samples, but their verdicts are not compared on the same input.

Please cover these points, keeping all present checks. A wrong first byte, a target that is overwritten instead of extended, or a disagreement about malformed input should then fail a test that names the case.

The header promises more than these tests hold it to. `AppendCp1251AsUtf8` appends to a string the caller already has, the two-argument `Utf8ToCp1251` appends to a caller's list, and each `LostCharacter` carries `at`, `code` and `byte`. The present checks cover the plain conversions, `IsUtf8`, and the first two of those fields. The rest could break without any test here noticing.

The clearest gap is in the loss test. Its table stores `std::pair<size_t, char32_t>`, and the loop copies only `l.at` and `l.code` into `got` before comparing. For "да中нет" the expected value is the pair of offset 2 and U'中'. The converter could put 0xAD, the last byte of that character, into `byte`, and the comparison would still succeed.

I therefore want the expected value to have three parts. For the same input it becomes 2, U'中' and 0xE4, because 中 is encoded as E4 B8 AD and the header defines `byte` as the first byte of the sequence. A converter that stored 0xAD would now fail under the case name that `SCOPED_TRACE` supplies. The existing malformed sample "a\x80\xC0\xAF" gets 0x80, 0xC0 and 0xAF for its three losses, since each of those bytes is reported separately at offsets 1, 2 and 3.

I considered comparing `LostCharacter` objects directly, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Defining an operator for it in the test would also work, but a failure would then be printed as raw bytes. A `std::tuple` already compares, and GoogleTest prints it element by element, just as it does the present pair. A short alias and one small conversion function keep the tables readable and serve more than one test.

Two more rows make the `byte` check more useful. The C1 control "\xC2\x80" is well-formed, so its loss has the real character U'\x80' as its code and 0xC2 as its byte, which shows that the two fields differ even for a very small code point. The truncated sequence "\xE2\x82z" yields a single question mark, so there must be one loss whose byte is 0xE2, and not a second one for 0x82.

For the list, the word that matters in the header is "appends". The present loop creates a fresh `lost` vector for every case, so an implementation that cleared the vector first would pass. A separate test that passes one vector through three calls settles this. "a中" leaves a loss at 1, "ok" adds none, and "\x80" adds a loss at 0.

That last offset deserves its own comment. The results of the first two calls are two bytes each, so someone who thinks of the list as describing one long text might expect 4. The header says that `at` is the offset of the question mark in the result, and each call returns its own result, so 0 is right. The middle call, which loses nothing, also shows that a clean conversion leaves earlier entries alone.

For `AppendCp1251AsUtf8`, the table that converts both ways is the natural place, because every row already has the Windows-1251 text and its UTF-8 form. I start the target with "中" and expect "中" followed by the row's UTF-8 text. With "\xC0\xFF" the result must be "中Ая", whereas a function that assigned instead of appending would give "Ая". The character 中 is a deliberate choice: Windows-1251 lacks it, so code that ran the existing contents through a conversion again would damage them visibly. The row with a zero byte and the empty row come along without extra work.

The test over the 256 byte values can do more with the same loop. If each byte is appended on its own to one growing string, the outcome must equal `Cp1251ToUtf8` applied to the whole input, because every byte stands for one character regardless of its neighbours. This also exercises many successive appends to one target. I keep the round trip through the one-argument `Utf8ToCp1251` exactly as strict as it is today.

On the same data, the converted text should satisfy `IsUtf8`, and the reporting overload should return the original bytes with an empty loss list. The latter matters because 0x3F, the question mark itself, is among the 256 values. An implementation that recorded a loss wherever it saw a question mark in the output would be caught here as well.

The table of text that Windows-1251 cannot hold calls only the one-argument overload. Both overloads are meant to produce the same text, so I run each row through the reporting one too and compare it with the same expected string. None of those samples contains a question mark of its own, so the number of losses must equal the number of question marks in the expected result. For the surrogate "\xED\xA0\x80" that means three, and for "\xE2\x82z" it means one. Counting is enough there, because exact offsets and bytes belong to the loss table.

Finally, there is the agreement between `IsUtf8` and the converter. The opening comment relies on several malformed samples recurring in both tables, which works only as long as somebody keeps the tables in step by hand. It is stronger to pass every `IsUtf8` sample to the converter and require a loss with `kMalformed` exactly when the text is expected to be ill-formed. I do not require every loss to be malformed: the four-byte sample is valid UTF-8 and is still lost, with its real code point. The C1 control joins the table as another valid sample of that sort, and two malformed samples from the question mark table join it too.

I leave `EncodingError` alone. It arises when the system's iconv cannot convert from "CP1251", and a test cannot bring that about portably without a hook that the header does not offer. I also add no case that passes a null list, since the header does not say what should happen then.

Nothing outside the tests has to change. The tuple takes over from the pair, so `<utility>` gives way to `<tuple>`, while `<algorithm>` is needed for counting and searching and `<string_view>` for the single-byte view. The opening comment has to describe the appending checks and the direct comparison of the two verdicts. The expectations all follow from the header's wording or from results that the tables already fix, so I expect them to hold with the converter as it stands, though that still has to be confirmed by running them.

@@ -2,19 +2,32 @@
  * Checks the conversion between Windows-1251 and UTF-8, mostly through tables of named cases run
  * in a loop. Text with an exact counterpart is converted in both directions; text without one goes
  * only towards Windows-1251, where question marks replace what is lost and an optional list
- * records where. Several malformed samples recur in the IsUtf8 table, so the converter and the
- * checker are held to the same idea of well-formed input.
+ * records where and what. The calls that append, to a string or to that list, are also given
+ * targets that already hold something. Each sample of the IsUtf8 table goes through the converter
+ * too, so the converter and the checker are held to the same idea of well-formed input.
  */
 #include "engine/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pua {
 namespace {
+
+// A LostCharacter in a form that compares and prints: offset in the result, character, first byte
+// of its sequence.
+using Loss = std::tuple<size_t, char32_t, unsigned char>;
+
+std::vector<Loss> Losses(const std::vector<LostCharacter>& lost) {
+  std::vector<Loss> out;
+  for (const LostCharacter& l : lost) out.emplace_back(l.at, l.code, l.byte);
+  return out;
+}
 
 TEST(Cp1251, ConvertsBothWays) {
   struct Case {
@@ -39,15 +52,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+    // Windows-1251 lacks the character already in the target, so converting it again would show.
+    std::string appended = "中";
+    AppendCp1251AsUtf8(c.cp1251, appended);
+    EXPECT_EQ(appended, "中" + c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
   }
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
   std::string all;
+  std::string one_by_one;
   // The counter is an int because a char could not reach 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    all += byte;
+    AppendCp1251AsUtf8(std::string_view(&byte, 1), one_by_one);
+  }
+  const std::string utf8 = Cp1251ToUtf8(all);
+  EXPECT_EQ(one_by_one, utf8);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  // The question mark is itself one of the 256 bytes and must not be taken for a loss.
+  std::vector<LostCharacter> lost;
+  EXPECT_EQ(Utf8ToCp1251(utf8, &lost), all);
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST(Cp1251, WhatWindows1251CannotHoldBecomesAQuestionMark) {
@@ -71,6 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    // No sample has a question mark of its own, so each one in the result stands for a loss.
+    std::vector<LostCharacter> lost;
+    EXPECT_EQ(Utf8ToCp1251(c.utf8, &lost), c.cp1251);
+    const auto marks = std::count(c.cp1251.begin(), c.cp1251.end(), '?');
+    EXPECT_EQ(lost.size(), static_cast<size_t>(marks));
   }
 }
 
@@ -79,31 +113,41 @@
   struct Case {
     const char* name;
     std::string utf8;
-    std::vector<std::pair<size_t, char32_t>> lost;  // offset in the result, character
+    std::vector<Loss> lost;
   };
   // In the offsets case the result is three bytes, so the second loss is at 2, though its
   // character starts at input byte 6.
   const Case cases[] = {
       {"all representable", "Да, «ёж» №1", {}},
       {"a literal question mark is not reported", "?", {}},
-      {"one lost character among Cyrillic", "да中нет", {{2, U'中'}}},
+      {"one lost character among Cyrillic", "да中нет", {{2, U'中', 0xE4}}},
       {"offsets count result bytes",
        "\xF0\x9F\x98\x80ж\xF0\x9F\x98\x80",
-       {{0, U'\U0001F600'}, {2, U'\U0001F600'}}},
-      {"malformed bytes", "a\x80\xC0\xAF", {{1, kBad}, {2, kBad}, {3, kBad}}},
+       {{0, U'\U0001F600', 0xF0}, {2, U'\U0001F600', 0xF0}}},
+      {"a C1 control", "\xC2\x80", {{0, U'\x80', 0xC2}}},
+      {"a truncated sequence is one loss", "\xE2\x82z", {{0, kBad, 0xE2}}},
+      {"malformed bytes", "a\x80\xC0\xAF", {{1, kBad, 0x80}, {2, kBad, 0xC0}, {3, kBad, 0xAF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LostCharacter> lost;
     std::string out = Utf8ToCp1251(c.utf8, &lost);
-    std::vector<std::pair<size_t, char32_t>> got;
     for (const LostCharacter& l : lost) {
-      got.emplace_back(l.at, l.code);
       // at() throws on an offset past the end, where operator[] would be undefined.
       EXPECT_EQ(out.at(l.at), '?');
     }
-    EXPECT_EQ(got, c.lost);
+    EXPECT_EQ(Losses(lost), c.lost);
   }
+}
+
+TEST(Cp1251, AddsLossesAfterThoseAlreadyInTheList) {
+  std::vector<LostCharacter> lost;
+  EXPECT_EQ(Utf8ToCp1251("a中", &lost), "a?");
+  EXPECT_EQ(Utf8ToCp1251("ok", &lost), "ok");
+  EXPECT_EQ(Utf8ToCp1251("\x80", &lost), "?");
+  // Offsets count from the start of each call's own result, so the last one is 0 and not 4.
+  const std::vector<Loss> expected = {{1, U'中', 0xE4}, {0, LostCharacter::kMalformed, 0x80}};
+  EXPECT_EQ(Losses(lost), expected);
 }
 
 TEST(Cp1251, TellsWellFormedUtf8) {
@@ -117,9 +161,12 @@
       {"ASCII", "println('x')", true},
       {"Cyrillic", "Привет", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"C1 control", "\xC2\x80", true},
       {"Windows-1251 word", "\xC4\xE0", false},
       {"stray continuation", "\x80", false},
+      {"byte that never starts a sequence", "\xFF\xFE", false},
       {"truncated at the end", "\xD0", false},
+      {"truncated before ASCII", "\xE2\x82z", false},
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -127,6 +174,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
+    // Well-formed text may still lose characters, but none of them as malformed.
+    std::vector<LostCharacter> lost;
+    Utf8ToCp1251(c.text, &lost);
+    const bool malformed = std::any_of(lost.begin(), lost.end(), [](const LostCharacter& l) {
+      return l.code == LostCharacter::kMalformed;
+    });
+    EXPECT_EQ(malformed, !c.utf8);
   }
 }
 
